On Windows, `SerialListPorts` reports only the ports entered in the registry's serial-port map, and it reports none when that map cannot be opened. Some virtual port drivers create a COM device name without registering it there, so a port that the system knows by name never appears in the list.

Please have the listing also include ports the system knows only by a COM device name, with or without the map. The result should stay in ascending order and within the caller's capacity, give each number once, and keep the present 0 to 255 range.

`SerialListPorts` has a single source today, the registry key `HARDWARE\DEVICEMAP\SERIALCOMM`. It enumerates the values of that key, takes the number that follows the first three characters of each value's data, sorts the numbers and copies as many as fit. If `RegOpenKeyExA` fails, the function returns 0 at once. The header promises the serial ports the system knows, and that is wider than what this one key holds.

The key is filled by the drivers themselves, and a driver can create the device name COM12 without entering it in the map. Such a port can normally be opened by its number, because opening goes through the device name and not through the registry. The driver's link code fills its port list from this function, so a port missing here is probably never tried unless somebody enters its number by hand.

Windows offers the second source directly: `QueryDosDeviceA` with a null device name returns every device name that the process can see. I considered probing instead, by opening COM0 to COM255 in turn. That would miss ports another program holds, unless I interpreted the error codes, and opening a port can change its modem lines. Reading the names touches no device. It also needs no new library, since the call comes with `windows.h`.

I want to keep the map as a source and add the names to it, not replace it. Dropping the map could lose an entry that is listed today, for example one whose data does not have the exact form COM plus digits, because the registry parse accepts any three leading characters. So the registry loop keeps its rules, and the names only add numbers. The failure to open the key becomes a flag, `mapped`, which keeps the loop from running and the key from being closed when it was never opened.

Both sources need the same conversion from text to number, so I move the `strtol` call and its 0 to 255 check into a small helper, `PortNumber`, which returns -1 when there is no usable number. For a map entry the outcome is the same as now: COM7 gives 7, COM300 is skipped, and text without a number after the third character is skipped too.

The name list needs a stricter test, because it contains every kind of device and not just serial ports. A name counts only when it equals COM followed by the parsed number written in plain decimal. COM12 passes. COM7x parses to 7 but is not equal to COM7, so it is refused, and COM07 is refused for the same reason. These would be other devices, and listing 7 for them would point the caller at a port that may not exist. The comparison is case-sensitive, which suits the upper-case names that port drivers normally create.

The size of the name list is not known in advance. When the buffer is too small, `QueryDosDeviceA` returns 0 with `ERROR_INSUFFICIENT_BUFFER`, so I start with 16 KiB and double the buffer on that error only, giving up once a 1 MiB buffer has also failed. Any other error ends the name search immediately. In both cases nothing is added and the map's ports are still returned, so a failure here leaves the caller with the map's entries, as today. The names come back as consecutive NUL-terminated strings with an empty string after the last, which makes the walk a simple `strlen` loop and requires `<cstring>`.

An ordinary port will now be found twice, once in the map and once by name, so after the sort I drop equal neighbours with `std::unique`. Suppose the map holds COM3 and the device names include COM3 and COM12. With a capacity of 8, the present code writes 3 and returns 1; the new code collects 3, 3 and 12, then writes 3 and 12 and returns 2. If the key cannot be opened and the same names exist, the present code returns 0, while the new code again gives 3 and 12. A number that two map entries share, which is listed twice today, will appear once.

The capacity limit is applied after the merge, so the lowest numbers win as they do now. One consequence is that a port found only by name can take the place of a higher one when the array is too small. With a capacity of 1, a map holding only COM5 and an extra name COM2, the caller gets 2 where it gets 5 today. That follows from the ascending order in the contract, and I prefer it to favouring one source.

A Windows test can create a spare name such as COM200 with `DefineDosDeviceA`, check that 200 is listed exactly once, remove the name and check that 200 is gone. It should also define COM201x and check that 201 does not appear, provided the machine has no real port with that number. A general check that the result is strictly ascending covers both the order and the removal of duplicates. The case with no map is harder to set up on a live system, so I would confirm it by reading the `mapped` paths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -25,6 +26,35 @@
 
 // Room for a value name and its data, as the system's serial-port map holds them.
 constexpr DWORD kRegistryRoom = 25;
+
+// Room first given to the system's list of device names, and the most it may grow to.
+constexpr std::size_t kDeviceNamesRoom = 16 * 1024;
+constexpr std::size_t kDeviceNamesMaxRoom = 1024 * 1024;
+
+// The port number that the text starts with, -1 when there is none from 0 to 255.
+int PortNumber(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return end != text && n >= 0 && n <= 255 ? static_cast<int>(n) : -1;
+}
+
+// Adds the ports that have a device name ("COM7"), whether the serial-port map holds them
+// or not. Adds nothing when the system does not give its device names.
+void AddNamedPorts(std::vector<int>* found) {
+  std::vector<char> names(kDeviceNamesRoom);
+  while (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesMaxRoom)
+      return;
+    names.resize(names.size() * 2);
+  }
+  // The names follow one another, each ended by a NUL; an empty one ends the list.
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "COM", 3) != 0) continue;
+    int com = PortNumber(name + 3);
+    // Only the plain name counts: "COM7x" or "COM07" is some other device.
+    if (com >= 0 && name == "COM" + std::to_string(com)) found->push_back(com);
+  }
+}
 
 }  // namespace
 
@@ -121,11 +151,11 @@
 
 std::size_t SerialListPorts(int* numbers, std::size_t capacity) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM\\", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return 0;
+  // Without the map the device names alone tell the ports.
+  bool mapped = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM\\", 0,
+                                KEY_READ, &key) == ERROR_SUCCESS;
   std::vector<int> found;
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0; mapped; ++index) {
     char name[kRegistryRoom];
     BYTE data[kRegistryRoom + 1] = {};
     DWORD nameLength = kRegistryRoom;
@@ -136,12 +166,14 @@
     // The data names the port ("COM7"); its number follows the first three characters.
     const char* text = reinterpret_cast<const char*>(data);
     if (type != REG_SZ || dataLength <= 3) continue;
-    char* end = nullptr;
-    long n = std::strtol(text + 3, &end, 10);
-    if (end != text + 3 && n >= 0 && n <= 255) found.push_back(static_cast<int>(n));
+    int com = PortNumber(text + 3);
+    if (com >= 0) found.push_back(com);
   }
-  ::RegCloseKey(key);
+  if (mapped) ::RegCloseKey(key);
+  AddNamedPorts(&found);
+  // Most ports are in the map and have a device name too; each is listed once.
   std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   std::size_t n = std::min(found.size(), capacity);
   std::copy_n(found.begin(), n, numbers);
   return n;
